The guide's title folder always gets short placeholder texts as its gate and stand videos, so the guide's hosts have no footage to play. Let the person running guide-title optionally supply both video files on the command line; running it with only the folder must write the same placeholders as today.

Today the program accepts exactly one argument, because `main` rejects any `argc` other than 2. `writeFiles` then stores two literal strings as `3\v1.kiv` and `3\v2.kiv`. The comment there already says that a real title has MPEG or AVI files in that place. Anyone who wants to see a video play has to overwrite those two files by hand after each run, since the next run puts the strings back.

I accept the two videos as optional arguments after the folder, both or neither. Accepting only one would leave a title with one playable video and one text file, so `argc` 3 still gets the usage message and exit code 2. The files can keep any name on the command line, because their contents are stored under the names the title already uses. I considered `QFile::copy`, but it refuses to overwrite an existing target, so a second run into the same folder would need a removal first. Reading the contents and passing them to `writeFile` avoids that and keeps its error handling. The cost is that each video is held in memory, which is acceptable for short sample clips.

Both videos are read before the folder is created or anything is written. A mistyped path therefore ends with a "cannot read" message through the existing `std::exception` handler and exit code 1, and leaves an earlier title folder untouched. It also makes it safe to pass the files that already sit in the title folder, even in swapped order.

With `guide-title out`, `3\v1.kiv` holds "the gate's video" both now and afterwards. With `guide-title out gate.avi stand.avi`, `argc` is 4: at present that prints the usage and returns 2, while the new code stores the bytes of `gate.avi` as `3\v1.kiv` and those of `stand.avi` as `3\v2.kiv`. A test should pin down both calls, the rejected single video, and an unreadable video that leaves the folder uncreated. The opening comment also has to mention real videos.

@@ -1,5 +1,5 @@
 // Writes the small title folder the guide's hosts run on: its content
-// database, skins, sounds, a page and stand-ins for its videos.
+// database, skins, sounds, a page and its videos, or stand-ins for them.
 #include <KIVCommon2/common/kivRegistry.h>
 #include <KIVCommon2/platform/DatabaseEngine.h>
 #include <KIVCommon2/platform/KivError.h>
@@ -102,24 +102,40 @@
         writeFile(QStringLiteral("sound\\fx\\%1.kiv").arg(QLatin1String(effect)), silence());
     writeFile(QStringLiteral("sound\\music\\theme.kiv"), silence());
     writeFile(QStringLiteral("help\\info.htm"), "<h1>Harbour Town</h1><p>Founded in 1901.</p>");
-    // Stand-ins: a real title has its MPEG or AVI files here.
-    writeFile(QStringLiteral("3\\v1.kiv"), "the gate's video");
-    writeFile(QStringLiteral("3\\v2.kiv"), "the stand's video");
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+void writeVideos(const QByteArray& gate, const QByteArray& stand)
+{
+    writeFile(QStringLiteral("3\\v1.kiv"), gate);
+    writeFile(QStringLiteral("3\\v2.kiv"), stand);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide-title FOLDER\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: guide-title FOLDER [GATE-VIDEO STAND-VIDEO]\n");
         return 2;
     }
     folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     try {
+        // A real title has MPEG or AVI files; without any given, stand-ins take their place.
+        const bool given = argc == 4;
+        const QByteArray gate = given ? readFile(QString::fromLocal8Bit(argv[2])) : QByteArray("the gate's video");
+        const QByteArray stand = given ? readFile(QString::fromLocal8Bit(argv[3])) : QByteArray("the stand's video");
         QDir().mkpath(folder);
         writeDatabase();
         writeFiles();
+        writeVideos(gate, stand);
     } catch (const kiv::KivError& error) {
         std::fprintf(stderr, "guide-title: %s\n", qPrintable(error.description()));
         return 1;
